The HTTP server tests would still pass if requests within the query parameter limit were refused, or if a configured `maxQueryParameters` were ignored. Cover both: requests no larger than the limit are served, and one well past a configured limit gets the server's own 431 page.

The existing query parameter test accepts 200, 414 or 431 for whichever row it runs, and it compares the body only when the status happens to be 200. That proves the server answers promptly, but not which answer it gives. A server that refused every row with 431 would pass. `HttpServerLimits` documents `maxQueryParameters` with a default of 100 and says that more parameters get 431 at once, so the tests can ask for more than they do.

For the default limit I keep the existing rows and add one with 99 parameters. The request also carries `x`, so that makes 100 in all, exactly the documented maximum. After the tolerant check, a row whose count is below the default limit must give 200. With 99, a 431 passes today and fails under the new check. The rows 100, 1000 and 4000 keep their present tolerance, because for very large targets the answer may also depend on the connection's memory, and I don't want to tie the test to which bound is hit first.

The configured limit needs its own test, because the default alone cannot show that the setting is honoured. It fits next to the 414 test, which already has the shape of one request at the limit and one past it. With `maxQueryParameters` set to 10, `x` plus nine repeated parameters is 10 and must give 200, while `x` plus twenty is 21 and must give 431. Both targets are short, under a hundred bytes, so neither the target limit nor the connection's memory can be the cause of the refusal.

I use 21 instead of 11 deliberately: how the server counts at the exact edge, by parameters or by separators, still has to be checked, and the aim here is that the configured value takes effect. The refused request also has its body compared with `error 431`, since the header says the error page supplies the body of that status. This follows what the 414 test does with `error 414`.

@@ -299,6 +299,22 @@
         QCOMPARE(bodyOf(response), QByteArray("error 414"));
     }
 
+    // The configured parameter limit counts, however short the target is.
+    void tooManyQueryParametersGetTheServersOwn431()
+    {
+        HttpServerLimits limits;
+        limits.maxQueryParameters = 10;
+        startServer(limits);
+        RawSocket atLimit(m_server->port());
+        atLimit.send(get("/echo?x=ok" + QByteArray("&p=v").repeated(9)));
+        QCOMPARE(statusOf(atLimit.readResponses(1)), 200);
+        RawSocket over(m_server->port());
+        over.send(get("/echo?x=ok" + QByteArray("&p=v").repeated(20)));
+        const QByteArray response = over.readResponses(1);
+        QCOMPARE(statusOf(response), 431);
+        QCOMPARE(bodyOf(response), QByteArray("error 431"));
+    }
+
     // Slow work holds a worker, never the I/O thread: cheap answers go on; past the queue's
     // bound a request is refused at once with 503.
     void slowWorkDoesNotStallTheServer()
@@ -415,6 +431,7 @@
     void manyQueryParametersAreAnsweredAtOnce_data()
     {
         QTest::addColumn<int>("parameters");
+        QTest::newRow("99, the default limit with x") << 99;
         QTest::newRow("100") << 100;
         QTest::newRow("1000") << 1000;
         QTest::newRow("4000") << 4000;
@@ -433,6 +450,8 @@
         QVERIFY2(status == 200 || status == 414 || status == 431, response.left(200).constData());
         if (status == 200)
             QCOMPARE(bodyOf(response), QByteArray("ok"));
+        if (parameters < HttpServerLimits().maxQueryParameters) // within the limit, x included
+            QCOMPARE(status, 200);
         QCOMPARE(statusOf(fetchFast()), 200);
     }
 
